The discovery fuzz target decodes each answer record by hand in its main loop: it fills in the kind, command and length, cuts a length that runs past the input, and copies the payload. The shared fuzz support already decodes records with this layout, so the same rules are kept in two places and can drift apart. The target should rely on the shared decoding and keep only what is its own, the leading module number and the tick after each answer. Existing inputs must keep their meaning: same receivers, same payloads, same ticks, same step limit.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes a step from the fuzz input, hands the decoded answer to the module whose number the step names, and then runs one tick of discovery. Decoding takes up most of the body: it sets the kind to packet_buffer::answer_kind, reads the command and length, limits the length to the bytes that remain, copies the payload into the guarded buffer and advances pos in two separate places. The part that is specific to discovery is hard to pick out among that bookkeeping.

The cause is that a step here has one more byte than the records other targets use. The shared for_each_answer in the fuzz support header reads [command][length][payload], while this target puts a module number in front. Everything after that first byte follows the same layout and the same rule for a length past the end. So the extra byte is the only real difference, and it does not justify a second copy of the decoder.

I keep the outer while loop and call for_each_answer once per step, starting at pos + 1 and with a limit of one record. I can't give it the whole input, because it would take the next step's module number for a command. Moving the module number elsewhere in the input would allow a single call, but it would change the meaning of every saved input, so I leave the layout alone. A private decoder in this file would make the loop shorter but would keep the duplication.

The loop condition still requires three bytes, now named step_header, and still compares steps++ with max_steps. Three bytes from pos means two bytes from pos + 1, which is exactly what for_each_answer needs to deliver a record. The callback therefore runs once in every step, and pos always moves forward. The callback advances pos by step_header + a.length. That is correct because a.length holds the number of bytes actually taken, not the length the input claimed. Changing pos inside the callback is safe, since for_each_answer receives its starting position by value.

Take the input 00 02 05 AA BB. The present code reads module 0, command 2 and a claimed length of 5, finds two bytes left, passes AA BB with a.length equal to 2, and ends with pos at 5. With the shared decoder, reading starts at position 1, finds command 2 and length 5, cuts the length to the same two bytes, and pos becomes 0 + 3 + 2, which is again 5. One tick follows in both cases, and the loop then stops.

Handing over the answer becomes a small function, deliver. The present condition checks the number against the list size and then checks the entry for null. QVector::value covers both, because it gives a null pointer for an index outside the list. Taking the structure by const reference keeps the access read-only, and the list is still looked up for each answer, which matters because it grows as discovery finds modules. For the input 07 01 00 at the start, when discovery is the only entry, both forms find no receiver for number 7, and the tick still happens.

The tick stays in the loop body after the record is handled, not inside the callback. That keeps the order of answer, fresh request packet, discovery query and log draining, and it shows plainly that a step without a receiver still costs a tick. One or two leftover bytes at the end of the input are still ignored, with no tick, because the three-byte condition fails before anything is read.

No check is loosened: the payload still goes through the same guarded buffer, so a read past the answer's end should be caught as before. The cases worth replaying are a zero length, where the data pointer is null, a length past the end of the input, a module number outside the list, and an input with more than max_steps steps. Each should give the same sequence of answers and ticks as it does now.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Hands an answer to the module with that number; a number past the end of the list has no
+// receiver. Read-only access: the list grows inside the calls, so it is looked up each time.
+void deliver(const device_structure& structure, quint8 module, const command_data& a) {
+    if (auto* receiver = structure.modules.value(module))
+        receiver->process_answer(a);
+}
+
 __zrb_module::CZRB_module_interface* model_of(const Cdevice_invetigator::found_module& m) {
     auto* module = new __zrb_m_dummy::CZRB_dummy(m.type_word, m.context, m.number, m.owner_data);
     for (quint16 t : m.submodule_types)
@@ -24,6 +31,9 @@
 // Enough for a device of about a hundred modules; the rest of a longer input is ignored, so that
 // each run stays short.
 constexpr int max_steps = 400;
+// What each step begins with: [module number][command][length]. From the command on, a step is
+// an answer record as for_each_answer reads it.
+constexpr size_t step_header = 3;
 
 } // namespace
 
@@ -39,24 +49,15 @@
     structure.add_module(discovery);
     discovery->start();
 
-    // Each step: [module number][command][length][payload...], then a tick.
+    // Each step: [module number] and one answer record, [command][length][payload...], then a tick.
     size_t pos = 0;
     int steps = 0;
-    while (pos + 3 <= size && steps++ < max_steps) {
-        command_data a;
-        a.kind = packet_buffer::answer_kind;
+    while (pos + step_header <= size && steps++ < max_steps) {
         const quint8 module = data[pos];
-        a.command = data[pos + 1];
-        const size_t len = data[pos + 2];
-        pos += 3;
-        const size_t take = len <= size - pos ? len : size - pos;
-        a.data = payload.set(data + pos, take);
-        a.length = quint8(take);
-        pos += take;
-        // Read-only access: the list grows inside the calls, so it is looked up each time.
-        const QVector<__zrb_module::CZRB_module_interface*>& modules = structure.modules;
-        if (module < modules.size() && modules.at(module))
-            modules.at(module)->process_answer(a);
+        for_each_answer(data, size, pos + 1, payload, 1, [&](const command_data& a) {
+            deliver(structure, module, a);
+            pos += step_header + a.length; // the length taken, not the one the input claims
+        });
         ctx.start_request();
         discovery->periodic_request(); // always the last entry
         drain_log();
